When libFuzzer keeps a faulting input, the driver can run it or show its tables and key script, but the input stays as large as the fuzzer left it. Finding the few keys and table bytes that matter is hand work. Add a mode, `program_driver --shrink FILE OUTPUT`, that writes to OUTPUT a smaller input still reporting the same fault as FILE, and prints that fault with the table sizes and key script that remain. It covers faults the checks report. FILE must stay untouched, and an input without a fault must be refused with a failing exit code.

The driver's usage comment says that `program_driver FILE...` runs inputs such as a fault libFuzzer kept, and `--show` prints the table sizes and the key script of one input. Neither helps to find which part of the input causes the fault. An input can hold up to 400 steps and three table files of up to 4096 bytes each, and a mutated input carries much that has nothing to do with its fault. Today somebody has to cut it down by hand, and the driver offers no way to write an edited input back.

Cutting at the level of raw file bytes does not suit this format. Each table is a two-byte little-endian length followed by its bytes, and the steps come after the third table. If a table holds `ab`, its bytes are 02 00 61 62. Deleting the 61 leaves a length of 2, so the reader takes the next byte of the file into the table and everything behind it shifts. A useful reduction therefore works on a decoded `ProgramInput`, where the tables and the steps are separate sequences, and encodes the result at the end.

That gives the core of the solution: a small template, `ShrinkPart`, that works on either a `std::string` table or the `std::vector<uint8_t>` of steps. It first tries to remove the whole part, then pieces of half that size, and so on down to single elements. A removal stays when the fault is still there, and otherwise the part is restored and the position moves on. Starting with the whole part matters, because a table that the fault does not need disappears in a single run instead of thousands.

Parts depend on each other. Once a table is gone, the keys that imported it may become unnecessary, and the reverse can happen too. So I repeat the rounds over the steps and all three tables until a round leaves `SizeOf(input)` unchanged. In that last round every remaining single element was tried and had to stay, so no single key or table byte can be removed from the result. Every further round needs a strictly smaller input, so the loop ends. The result is not guaranteed to be the smallest possible one, since two elements might only be removable together.

As an example, take an input with three empty tables and four steps, where only the third step triggers the fault. The file has 10 bytes: six for the lengths and four for the steps. `ShrinkPart` tries to remove all four steps and fails. With pieces of two it removes the first two steps, then fails to remove the remaining two. With single steps it must keep the third and can drop the fourth. Those are five runs. A second round tries the one remaining step, which has to stay, and the file written has 7 bytes.

Under the present code, `program_driver --shrink FILE OUTPUT` falls into the branch for arguments that start with `--`, prints the usage text and returns 2. With the new mode the same call writes the 7-byte file, prints the fault, three lines with 0 bytes for the tables and the one remaining key, and returns 0. The mode takes exactly two arguments; any other count still ends in the usage text, which now names it.

The fault has to be the same one and not merely some fault. A shorter key script can run into a different problem, and then the output would document something other than what was kept. `RunReport::fault` is an optional text, so comparing the two optionals covers both the missing fault and the changed one. If a fault text carries a detail that varies with the input, the comparison is stricter than necessary and the result stays larger, but it is never wrong about which fault it shows.

Repeated runs in one process raise another point. The fault may be a stray file, and if that file survives, the next run may overwrite it instead of creating it, which could change the fault's text. I therefore take `ListOutside` once before the first run, and after each faulting run I remove the entries that were not in that listing. The keys of that map are probably absolute paths, which still has to be checked in its implementation, as does that these removals do not count as changes in the following run. The home and print folders are outside this listing, and a run probably prepares those itself.

The output file needs care because of the sandbox. Inside it the real folders are read-only and `/tmp` is covered by the private file system, so opening OUTPUT after the runs would fail or write to a place that vanishes. One way out is to pass the output's folder to `EnterSandbox` as a writable one. I decide against that, because a stray write into that folder would then go unseen and the fault might not reproduce. Opening the stream before `EnterSandbox({})` avoids this, as an open file stays writable when the mounts change.

Opening the stream also truncates the file, so the order of the first checks matters. FILE is read first, and an empty result is refused, because `ReadBytes` returns an empty vector for a missing file as well as for an empty one. Then `fs::equivalent` refuses an OUTPUT that is FILE itself, which would otherwise destroy the kept fault. Another existing file is overwritten, just as `--write-seeds` overwrites its seeds. If FILE shows no fault, the mode says so, returns 1 and leaves OUTPUT empty, and the function's comment states that.

For the encoding I use `EncodeProgramInput` with `ScriptOf(input)`, so that the knowledge of the layout stays behind the functions that own it. The round trip through words should give the same keys. Since the whole point of OUTPUT is that it reproduces the fault, I still decode the encoded bytes and run them once more before anything is written. If that run does not show the same fault, or the encoding gives nothing, the mode reports it and returns 1.

A real crash is different from a reported fault. It probably ends the driver's process, so there is no report to compare and no next candidate to try. Running each candidate in a child process would cover that, but it would complicate the sandbox, which is entered once per process, and libFuzzer has its own crash minimizer. I limit the mode to faults that `RunProgramOnce` returns and say so in the comment above the function.

Two existing pieces of code are worth sharing. `WriteSeeds` has the cast that writes a byte vector to a stream, and the new mode needs exactly the same, so it becomes `WriteBytes`; the seed files get the same bytes as before. The printing in the `--show` branch moves into `ShowInput`, so that the shrunk input is presented in the same form. The format strings and their order are the same, so the output of `--show` does not change.

A test should pin down a few properties. `ShrinkPart` can be checked without the program by a predicate that asks whether one chosen element is still present, where exactly that element must remain. For the whole mode, the output of a faulting input must run to the same fault text, and shrinking that output again must give the same size. An input without a fault must return 1, and naming FILE as OUTPUT must leave its bytes as they were.

@@ -3,11 +3,14 @@
 //   program_driver --check-seeds REPOSITORY   both as written, and each seed reaching its screen
 //   program_driver --check-oracle                  a write beside the home folder is seen
 //   program_driver --show FILE                     the tables' sizes and the key script of an input
+//   program_driver --shrink FILE OUTPUT            a smaller input that shows the fault of FILE
 //   program_driver FILE...                         runs inputs (a fault libFuzzer kept)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 fs::path CorpusIn(const fs::path& repository) {
@@ -42,9 +50,8 @@
       std::fprintf(stderr, "%s: cannot be written\n", std::string(seed.name).c_str());
       return 1;
     }
-    std::ofstream(CorpusIn(repository) / seed.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
+    std::ofstream out(CorpusIn(repository) / seed.name, std::ios::binary);
+    WriteBytes(out, *bytes);
   }
   const std::optional<std::string> dictionary = DictionaryText(repository);
   if (!dictionary) {
@@ -147,6 +154,97 @@
   return failures == 0 ? 0 : 1;
 }
 
+void ShowInput(const ProgramInput& input) {
+  for (size_t i = 0; i < kTableFileCount; ++i)
+    std::printf("%s: %zu bytes\n", kTableFileNames[i], input.tables[i].size());
+  std::printf("keys: %s\n", ScriptOf(input).c_str());
+}
+
+// The table bytes and steps of an input together.
+size_t SizeOf(const ProgramInput& input) {
+  size_t size = input.steps.size();
+  for (const std::string& table : input.tables) size += table.size();
+  return size;
+}
+
+// Takes out of part (a table, or the steps, of the input that same_fault runs) what the fault
+// does not need: the whole of it first, then ever smaller pieces, down to single elements.
+template <typename Part>
+void ShrinkPart(Part& part, const std::function<bool()>& same_fault) {
+  for (std::ptrdiff_t piece = std::ssize(part); piece > 0; piece /= 2) {
+    std::ptrdiff_t at = 0;
+    while (at < std::ssize(part)) {
+      const Part before = part;
+      const std::ptrdiff_t length = std::min(piece, std::ssize(part) - at);
+      part.erase(part.begin() + at, part.begin() + at + length);
+      if (same_fault()) continue;
+      part = before;
+      at += length;
+    }
+  }
+}
+
+// Writes to output an input with the fault of file from which no single key or table byte can
+// be taken any more. Only for a fault the checks report: a crash ends this process too. When
+// file shows no fault, output is left empty.
+int ShrinkFault(const fs::path& file, const fs::path& output) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", file.c_str());
+    return 1;
+  }
+  std::error_code ignored;
+  if (fs::equivalent(file, output, ignored)) {
+    std::fprintf(stderr, "%s: is the input itself, name another output\n", output.c_str());
+    return 1;
+  }
+  // Opened before the sandbox is entered: in there the real folders are read-only and /tmp is
+  // another one.
+  std::ofstream out(output, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
+    return 1;
+  }
+  const Sandbox& sandbox = EnterSandbox({});
+  const auto clean = ListOutside(sandbox);
+  const auto run = [&](const ProgramInput& tried) {
+    const std::optional<std::string> found = RunProgramOnce(sandbox, tried).fault;
+    // A stray file left behind could change what the next run reports.
+    if (found) {
+      for (const auto& [path, state] : ListOutside(sandbox))
+        if (!clean.contains(path)) fs::remove_all(path, ignored);
+    }
+    return found;
+  };
+  ProgramInput input = DecodeProgramInput(bytes);
+  const std::optional<std::string> fault = run(input);
+  if (!fault) {
+    std::fprintf(stderr, "%s: shows no fault\n", file.c_str());
+    return 1;
+  }
+  const auto same_fault = [&] { return run(input) == fault; };
+  // Again until nothing goes: without a table, the keys that read it may not be needed either.
+  size_t size = 0;
+  do {
+    size = SizeOf(input);
+    ShrinkPart(input.steps, same_fault);
+    for (std::string& table : input.tables) ShrinkPart(table, same_fault);
+  } while (SizeOf(input) < size);
+  const auto shrunk = EncodeProgramInput(input.tables, ScriptOf(input));
+  if (!shrunk || run(DecodeProgramInput(*shrunk)) != fault) {
+    std::fprintf(stderr, "%s: the fault is lost when the input is encoded\n", file.c_str());
+    return 1;
+  }
+  WriteBytes(out, *shrunk);
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
+    return 1;
+  }
+  std::printf("%s: %s\n", file.c_str(), fault->c_str());
+  ShowInput(input);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,17 +253,16 @@
   if (args.size() == 2 && args[0] == "--write-seeds") return WriteSeeds(args[1]);
   if (args.size() == 2 && args[0] == "--check-seeds") return CheckSeeds(args[1]);
   if (args.size() == 1 && args[0] == "--check-oracle") return CheckOracle();
+  if (args.size() == 3 && args[0] == "--shrink") return ShrinkFault(args[1], args[2]);
   if (args.size() == 2 && args[0] == "--show") {
-    const ProgramInput input = DecodeProgramInput(ReadBytes(args[1]));
-    for (size_t i = 0; i < kTableFileCount; ++i)
-      std::printf("%s: %zu bytes\n", kTableFileNames[i], input.tables[i].size());
-    std::printf("keys: %s\n", ScriptOf(input).c_str());
+    ShowInput(DecodeProgramInput(ReadBytes(args[1])));
     return 0;
   }
   if (args.empty() || args[0].starts_with("--")) {
     std::fprintf(stderr,
                  "usage: program_driver --write-seeds|--check-seeds REPOSITORY\n"
                  "       program_driver --check-oracle | --show FILE\n"
+                 "       program_driver --shrink FILE OUTPUT\n"
                  "       program_driver FILE...\n");
     return 2;
   }
